The property-object tests are careless with what the calls hand back. When a fatal assertion stops a test early, the value, tag, problem or error block it was reading is never freed. The shared setup passes no problem array, so a refused setup value goes unnoticed and shows up later as a confusing failure. No check here covers who owns the data either. Returned blocks should be freed however a test ends, and refused setup values should be reported. New cases should confirm that stored values, returned values and error texts are independent copies.

The weakness sits in how these tests treat memory they are given. Each call that returns data writes the address of a block into a raw pointer, and the test frees it with an explicit MAPIFreeBuffer after its last check on that block. That is correct only while the checks between the two pass. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the free is then skipped.

The deletion test shows this well. It asks for the problem array, asserts that it is non-null, and then asserts that cProblem is 1. Suppose a regression made cProblem 2. Today the assertion returns at once, MAPIFreeBuffer(problems) is never reached, and the block leaks. Under a leak checker the run then shows a second failure that has nothing to do with the real one.

The second weakness is in Obj::Set, and its own comment admits it. SetProps gives S_OK even when it refuses some of the values, and the problem array is the only sign of a refusal. Set passes nullptr for that array, so its single assertion cannot tell a complete setup from a partial one.

Take o.Set({ Str(PR_SUBJECT, "a"), Str(PR_BODY, nullptr) }) as an example. The second value has no characters, so it is refused with MAPI_E_INVALID_PARAMETER. At present SetProps returns S_OK, Set passes, and the test goes on without a body. With the array requested, Set fails on the spot with the text "value 1 of the setup was refused", because ulIndex of the first problem is 1.

For the blocks I want a small owner class whose destructor calls MAPIFreeBuffer. Since that function allows NULL, an owner that was never filled needs no special case. PropBag.h already has BufferDeleter for a std::unique_ptr, and I considered using it. These calls write through a pointer-to-pointer parameter, though, and a unique_ptr has no address to offer for that without a temporary and a reset around every call. An Out() member that yields the address keeps each call on one line.

Out() frees whatever the owner still holds and sets the pointer to null before it returns the address. The first test needs this, because it calls GetProps twice into the same variable. The index operator keeps checks such as v[0].ulPropTag as they are, and the arrow operator does the same for problems-> and err->. Only the places that need the bare pointer, such as PpropFindProp and the comparisons with nullptr, have to call get().

Clearing the pointer in Out() has one consequence I must respect. The GetLastError test relies on err holding a stale address before the second call, so that the null it finds afterwards was really written by GetLastError. With the owner, the pointer would already be null and the check would prove nothing. For that call I therefore use a plain pointer that starts at a local MAPIERROR. It is non-null before the call, it is never freed, and it keeps the strength of the check without reusing the address of a freed block.

Lookups that are expected to fail need some thought too. Several tests call HrGetOneProp and expect MAPI_E_NOT_FOUND. If the property were unexpectedly present, the call would succeed and its block would leak. I put this in a helper on Obj that returns the result and frees the block only on success. It frees nothing after a failure, so it makes no assumption about what HrGetOneProp leaves in the pointer in that case.

I leave one property of Set alone. A fatal assertion inside it returns from Set, not from the test that called it, so the test carries on. That is tolerable, because the failure is already recorded with the index of the refused value, and any later failures can be read in its light. Wrapping every setup call to stop the test would add noise to each test for little gain, so the comment simply keeps stating the behaviour.

Two existing tests can become a little sharper on the way. The type-mismatch test reads v[1] without first checking how many values came back, so a short result would be read out of bounds; I assert that c is 2 before the reads. In the test of all properties, the value block is freed before the property list is fetched. With both blocks alive together, I can also check that every tag in the list finds a value in the array, instead of comparing only the two counts of 3.

The new cases pin the ownership rules themselves. The header describes PropBag as storing deep copies, so the first case sets a string, a PT_MV_LONG array and a binary value, overwrites the caller's buffers, and reads the properties back. The subject has to be "before" although the buffer now starts with an X, the second number has to be 2 although the array now holds 20, and the first byte has to be 7 although it is now 70. These three cover different kinds of payload behind a pointer, where a shallow copy would be easy to miss.

The second case looks at the other direction. It reads the subject and the property list, stores "second" over "first", and lets the object go out of scope. The value block must still say "first", and the list must still hold 2 tags, the subject and the computed one. A value that pointed into the bag would refer to freed memory here, so this case catches it best under an address checker. I expect it to pass as things stand, since GetProps is documented to hand out a block of its own.

The third case does the same for GetLastError. It fetches the block for MAPI_E_CORRUPT_STORE, records a different text for MAPI_E_DISK_ERROR, and fetches that as well. The first block must keep "the store file is damaged" and the second must say "the disk is full". If lpszError pointed at the object's remembered string, the first text would change or dangle as soon as the second failure was recorded.

No existing expectation is dropped. The warning results, problem indexes, codes and copied values are still checked as before, and only the ownership of the blocks around them moves. What still has to be confirmed is a full run of these tests, ideally with leak and address checking on, because the new cases depend on the deep copies that the headers promise.

@@ -57,17 +57,55 @@
     }
 };
 
+// Owns one block that a call hands out (values, tags, problems or an error) and frees it at the
+// end of its scope, also when a fatal assertion leaves the test before its last line.
+template<class T> class MapiBlock {
+public:
+    MapiBlock() = default;
+    MapiBlock(const MapiBlock&) = delete;
+    MapiBlock& operator=(const MapiBlock&) = delete;
+    ~MapiBlock() { MAPIFreeBuffer(m_p); }
+    // For the out parameter of a call. The block of an earlier call is freed first, so one owner
+    // serves several calls in turn. The pointer is null when the call begins.
+    T** Out()
+    {
+        MAPIFreeBuffer(m_p);
+        m_p = nullptr;
+        return &m_p;
+    }
+    T* get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // For blocks that hold an array of T.
+    T& operator[](ULONG i) const { return m_p[i]; }
+
+private:
+    T* m_p = nullptr;
+};
+
 // Owns the single reference that comes with new and gives it back at the end of the test, also
 // when an assertion leaves the test early.
 struct Obj {
     TestObject* p = new TestObject;
     ~Obj() { p->Release(); }
+    // The result of looking a property up, for tests that expect it to be absent. If it is there
+    // after all, its block is freed here.
+    HRESULT Lookup(ULONG tag)
+    {
+        LPSPropValue v = nullptr;
+        HRESULT hr = HrGetOneProp(p, tag, &v);
+        if (SUCCEEDED(hr))
+            MAPIFreeBuffer(v);
+        return hr;
+    }
     void Set(std::initializer_list<SPropValue> values)
     {
         std::vector<SPropValue> v(values);
-        // A fatal assertion returns from Set alone, so the test that called it runs on. With no
-        // problem array passed, a single refused value would go unnoticed here.
-        ASSERT_EQ(p->SetProps(static_cast<ULONG>(v.size()), v.data(), nullptr), S_OK);
+        // A refused value does not fail SetProps, so the problem array has to be looked at too. A
+        // fatal assertion returns from Set alone, so the test that called it runs on.
+        MapiBlock<SPropProblemArray> problems;
+        ASSERT_EQ(p->SetProps(static_cast<ULONG>(v.size()), v.data(), problems.Out()), S_OK);
+        ASSERT_EQ(problems.get(), nullptr)
+            << "value " << problems->aProblem[0].ulIndex << " of the setup was refused";
     }
 };
 
@@ -77,10 +115,10 @@
     o.Set({ Str(PR_DISPLAY_NAME, "Ann"), Long(PR_IMPORTANCE, 2) });
     Tags tags { PR_DISPLAY_NAME, PR_SUBJECT, PR_OBJECT_TYPE, PR_IMPORTANCE };
     ULONG c = 0;
-    LPSPropValue v = nullptr;
-    // The warning is a success code: v is allocated and has to be freed. It holds one value for
-    // each tag, in the order asked.
-    ASSERT_EQ(o.p->GetProps(tags.get(), 0, &c, &v), MAPI_W_ERRORS_RETURNED);
+    MapiBlock<SPropValue> v;
+    // The warning is a success code: v receives a block here too. It holds one value for each
+    // tag, in the order asked.
+    ASSERT_EQ(o.p->GetProps(tags.get(), 0, &c, v.Out()), MAPI_W_ERRORS_RETURNED);
     ASSERT_EQ(c, 4u);
     EXPECT_EQ(v[0].ulPropTag, PR_DISPLAY_NAME);
     EXPECT_STREQ(v[0].Value.lpszA, "Ann");
@@ -90,11 +128,10 @@
     EXPECT_EQ(v[1].Value.err, MAPI_E_NOT_FOUND);
     EXPECT_EQ(v[2].Value.ul, MAPI_MAILUSER);
     EXPECT_EQ(v[3].Value.l, 2);
-    MAPIFreeBuffer(v);
 
     Tags present { PR_DISPLAY_NAME, PR_OBJECT_TYPE };
-    ASSERT_EQ(o.p->GetProps(present.get(), 0, &c, &v), S_OK) << "no warning when everything is there";
-    MAPIFreeBuffer(v);
+    ASSERT_EQ(o.p->GetProps(present.get(), 0, &c, v.Out()), S_OK)
+        << "no warning when everything is there";
 }
 
 TEST(PropObjectTest, TypeMismatchAndUnspecifiedTypes)
@@ -105,13 +142,13 @@
     // must fail rather than convert.
     Tags tags { CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNSPECIFIED), CHANGE_PROP_TYPE(PR_SUBJECT, PT_LONG) };
     ULONG c = 0;
-    LPSPropValue v = nullptr;
-    ASSERT_EQ(o.p->GetProps(tags.get(), 0, &c, &v), MAPI_W_ERRORS_RETURNED);
+    MapiBlock<SPropValue> v;
+    ASSERT_EQ(o.p->GetProps(tags.get(), 0, &c, v.Out()), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(c, 2u);
     EXPECT_EQ(v[0].ulPropTag, PR_SUBJECT) << "PT_UNSPECIFIED gets the stored type";
     EXPECT_STREQ(v[0].Value.lpszA, "Hello");
     EXPECT_EQ(v[1].ulPropTag, CHANGE_PROP_TYPE(PR_SUBJECT, PT_ERROR))
         << "a value counts only with the asked tag";
-    MAPIFreeBuffer(v);
 }
 
 TEST(PropObjectTest, AllPropertiesAndThePropertyList)
@@ -119,18 +156,19 @@
     Obj o;
     o.Set({ Str(PR_DISPLAY_NAME, "Ann"), Long(PR_IMPORTANCE, 2) });
     ULONG c = 0;
-    LPSPropValue v = nullptr;
-    ASSERT_EQ(o.p->GetProps(nullptr, 0, &c, &v), S_OK);
+    MapiBlock<SPropValue> v;
+    ASSERT_EQ(o.p->GetProps(nullptr, 0, &c, v.Out()), S_OK);
     // Two set properties and the computed one. Their order is not relied on, hence the lookups by
     // tag below.
     EXPECT_EQ(c, 3u);
-    EXPECT_NE(PpropFindProp(v, c, PR_OBJECT_TYPE), nullptr);
-    EXPECT_NE(PpropFindProp(v, c, PR_IMPORTANCE), nullptr);
-    MAPIFreeBuffer(v);
-    LPSPropTagArray list = nullptr;
-    ASSERT_EQ(o.p->GetPropList(0, &list), S_OK);
+    EXPECT_NE(PpropFindProp(v.get(), c, PR_OBJECT_TYPE), nullptr);
+    EXPECT_NE(PpropFindProp(v.get(), c, PR_IMPORTANCE), nullptr);
+    MapiBlock<SPropTagArray> list;
+    ASSERT_EQ(o.p->GetPropList(0, list.Out()), S_OK);
     EXPECT_EQ(list->cValues, 3u);
-    MAPIFreeBuffer(list);
+    // Both blocks are alive here, so the list can be held against the values.
+    for (ULONG i = 0; i < list->cValues; ++i)
+        EXPECT_NE(PpropFindProp(v.get(), c, list->aulPropTag[i]), nullptr) << "listed tag " << i;
 }
 
 TEST(PropObjectTest, SetPropsReportsEachProblemAndKeepsTheRest)
@@ -148,11 +186,11 @@
     // has no array.
     values[6].ulPropTag = PROP_TAG(PT_MV_LONG, 0x6001);
     values[6].Value.MVl = { 3, nullptr };
-    LPSPropProblemArray problems = nullptr;
+    MapiBlock<SPropProblemArray> problems;
     // Refused values do not fail the call. The result is S_OK, and the problem array is the only
     // sign of them.
-    ASSERT_EQ(o.p->SetProps(7, values, &problems), S_OK);
-    ASSERT_NE(problems, nullptr);
+    ASSERT_EQ(o.p->SetProps(7, values, problems.Out()), S_OK);
+    ASSERT_NE(problems.get(), nullptr);
     // Of the seven values, index 0 is stored and index 2 is skipped without a report. Indexes 1,
     // 3, 4, 5 and 6 are refused, so aProblem[3] stands for the string without characters and
     // aProblem[4] for the missing array.
@@ -165,13 +203,11 @@
     EXPECT_EQ(problems->aProblem[1].ulIndex, 3u);
     EXPECT_EQ(problems->aProblem[1].scode, MAPI_E_INVALID_TYPE);
     EXPECT_EQ(problems->aProblem[2].scode, MAPI_E_INVALID_PARAMETER);
-    MAPIFreeBuffer(problems);
-    LPSPropValue v = nullptr;
-    ASSERT_EQ(HrGetOneProp(o.p, PR_SUBJECT, &v), S_OK);
+    MapiBlock<SPropValue> v;
+    ASSERT_EQ(HrGetOneProp(o.p, PR_SUBJECT, v.Out()), S_OK);
     EXPECT_STREQ(v->Value.lpszA, "kept");
-    MAPIFreeBuffer(v);
     // The ignored error value must not have been stored as a body.
-    EXPECT_EQ(HrGetOneProp(o.p, PR_BODY, &v), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(o.Lookup(PR_BODY), MAPI_E_NOT_FOUND);
 }
 
 TEST(PropObjectTest, DeletePropsReportsAbsentOnes)
@@ -179,17 +215,15 @@
     Obj o;
     o.Set({ Str(PR_SUBJECT, "x") });
     Tags tags { PR_SUBJECT, PR_BODY };
-    LPSPropProblemArray problems = nullptr;
+    MapiBlock<SPropProblemArray> problems;
     // Deleting something absent is reported as a problem, not as a failure, and does not stop the
     // other deletions.
-    ASSERT_EQ(o.p->DeleteProps(tags.get(), &problems), S_OK);
-    ASSERT_NE(problems, nullptr);
+    ASSERT_EQ(o.p->DeleteProps(tags.get(), problems.Out()), S_OK);
+    ASSERT_NE(problems.get(), nullptr);
     ASSERT_EQ(problems->cProblem, 1u);
     EXPECT_EQ(problems->aProblem[0].ulPropTag, PR_BODY);
     EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_NOT_FOUND);
-    MAPIFreeBuffer(problems);
-    LPSPropValue v = nullptr;
-    EXPECT_EQ(HrGetOneProp(o.p, PR_SUBJECT, &v), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(o.Lookup(PR_SUBJECT), MAPI_E_NOT_FOUND);
 }
 
 TEST(PropObjectTest, SaveChangesPersistsTheChangesOnceAndKeepsOrDropsAccess)
@@ -230,16 +264,17 @@
 {
     Obj o;
     o.p->SetLastError(MAPI_E_CORRUPT_STORE, "the store file is damaged");
-    LPMAPIERROR err = nullptr;
-    ASSERT_EQ(o.p->GetLastError(MAPI_E_CORRUPT_STORE, 0, &err), S_OK);
-    ASSERT_NE(err, nullptr);
+    MapiBlock<MAPIERROR> err;
+    ASSERT_EQ(o.p->GetLastError(MAPI_E_CORRUPT_STORE, 0, err.Out()), S_OK);
+    ASSERT_NE(err.get(), nullptr);
     EXPECT_STREQ(err->lpszError, "the store file is damaged");
     EXPECT_NE(err->lpszComponent, nullptr);
-    MAPIFreeBuffer(err);
-    // err still holds the address freed just above, so the call has to write the null itself.
-    // Success without a text is a valid answer.
-    ASSERT_EQ(o.p->GetLastError(MAPI_E_NOT_FOUND, 0, &err), S_OK);
-    EXPECT_EQ(err, nullptr) << "no text for another result";
+    // A plain pointer that starts out non-null, so the call has to write the null itself. Success
+    // without a text is a valid answer.
+    MAPIERROR untouched {};
+    LPMAPIERROR other = &untouched;
+    ASSERT_EQ(o.p->GetLastError(MAPI_E_NOT_FOUND, 0, &other), S_OK);
+    EXPECT_EQ(other, nullptr) << "no text for another result";
 }
 
 TEST(PropObjectTest, QueryInterfaceAndCopyTo)
@@ -261,11 +296,74 @@
     // The target refuses PR_OBJECT_TYPE, which the source also reports, but that must not turn the
     // copy into a failure.
     ASSERT_EQ(o.p->CopyTo(0, nullptr, exclude.get(), 0, nullptr, nullptr, dest.p, 0, nullptr), S_OK);
-    LPSPropValue v = nullptr;
-    ASSERT_EQ(HrGetOneProp(dest.p, PR_SUBJECT, &v), S_OK);
+    MapiBlock<SPropValue> v;
+    ASSERT_EQ(HrGetOneProp(dest.p, PR_SUBJECT, v.Out()), S_OK);
     EXPECT_STREQ(v->Value.lpszA, "copied");
-    MAPIFreeBuffer(v);
-    EXPECT_EQ(HrGetOneProp(dest.p, PR_IMPORTANCE, &v), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(dest.Lookup(PR_IMPORTANCE), MAPI_E_NOT_FOUND);
+}
+
+TEST(PropObjectTest, StoredValuesAreCopiesOfTheCallersData)
+{
+    Obj o;
+    char text[] = "before";
+    LONG numbers[] = { 1, 2, 3 };
+    BYTE bytes[] = { 7, 8, 9 };
+    SPropValue many {};
+    many.ulPropTag = PROP_TAG(PT_MV_LONG, 0x6001);
+    many.Value.MVl = { 3, numbers };
+    SPropValue binary = Bin(PROP_TAG(PT_BINARY, 0x6002), bytes, 3);
+    o.Set({ Str(PR_SUBJECT, text), many, binary });
+    // The caller may reuse its memory as soon as SetProps is back.
+    text[0] = 'X';
+    numbers[1] = 20;
+    bytes[0] = 70;
+
+    Tags tags { PR_SUBJECT, many.ulPropTag, binary.ulPropTag };
+    ULONG c = 0;
+    MapiBlock<SPropValue> v;
+    ASSERT_EQ(o.p->GetProps(tags.get(), 0, &c, v.Out()), S_OK);
+    ASSERT_EQ(c, 3u);
+    EXPECT_STREQ(v[0].Value.lpszA, "before");
+    ASSERT_EQ(v[1].Value.MVl.cValues, 3u);
+    EXPECT_EQ(v[1].Value.MVl.lpl[1], 2);
+    ASSERT_EQ(v[2].Value.bin.cb, 3u);
+    EXPECT_EQ(v[2].Value.bin.lpb[0], 7);
+}
+
+TEST(PropObjectTest, ReturnedBlocksOutliveTheStoredValueAndTheObject)
+{
+    ULONG c = 0;
+    MapiBlock<SPropValue> v;
+    MapiBlock<SPropTagArray> list;
+    {
+        Obj o;
+        o.Set({ Str(PR_SUBJECT, "first") });
+        Tags tags { PR_SUBJECT };
+        ASSERT_EQ(o.p->GetProps(tags.get(), 0, &c, v.Out()), S_OK);
+        ASSERT_EQ(o.p->GetPropList(0, list.Out()), S_OK);
+        // Replaces the string that was read. The end of the scope then releases the object.
+        o.Set({ Str(PR_SUBJECT, "second") });
+    }
+    ASSERT_EQ(c, 1u);
+    EXPECT_STREQ(v[0].Value.lpszA, "first");
+    // The subject and the computed property.
+    EXPECT_EQ(list->cValues, 2u);
+}
+
+TEST(PropObjectTest, ErrorBlocksKeepTheirTextAfterALaterFailure)
+{
+    Obj o;
+    o.p->SetLastError(MAPI_E_CORRUPT_STORE, "the store file is damaged");
+    MapiBlock<MAPIERROR> first;
+    ASSERT_EQ(o.p->GetLastError(MAPI_E_CORRUPT_STORE, 0, first.Out()), S_OK);
+    ASSERT_NE(first.get(), nullptr);
+
+    o.p->SetLastError(MAPI_E_DISK_ERROR, "the disk is full");
+    MapiBlock<MAPIERROR> second;
+    ASSERT_EQ(o.p->GetLastError(MAPI_E_DISK_ERROR, 0, second.Out()), S_OK);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_STREQ(second->lpszError, "the disk is full");
+    EXPECT_STREQ(first->lpszError, "the store file is damaged");
 }
 
 } // namespace
